The link tests against the virtual processor never exercise aside frames, the requests that the engine sends on behalf of another processor on the same line. A regression there could overwrite what the program knows about the edited processor, hold back its edits or drop its connection, and no link test would notice. Please cover three situations on the real port. Aside answers must leave the edited processor's version and type notice alone. An edit must still reach the live program while asides are being offered. Unanswered asides must not end the connection, while unanswered level requests still must.

The fixture records the engine's notices in plain members such as `m_nDisconnects` and `m_nFault`, and each test waits on them. The engine's two aside signals have no counterpart there: `asideAnswered` and `asideGivenUp`. The fixture also has no helper to hand the engine a frame marked `m_bAside`. As it stands, a test built on it gets no help from the fixture to cause aside traffic or observe it.

The gap matters because the engine makes specific promises about these frames. `CCommand` says that an aside answer is read by a receiver of its own, so that nothing of the edited processor's state changes. It also says that an unanswered aside is dropped after `kAsideGiveUpTicks` and never ends the connection. Both promises concern pacing and framing on a live line, which is exactly what these tests run against.

I want the asides to enter through `SetAsideSource` and not through `Enqueue`. Enqueuing a marked frame by hand would skip the decision that the pump makes, namely to ask for an aside only when the queue is empty and nothing of the editor's is due. The source is the path that the program uses for this traffic, so the test should take the same one. The helper sets the mark itself, so no test can forget it.

The source offers its frames in rotation for as long as it is installed, and not just once. An aside is dropped after 5 ticks, which is about 100 ms with a 20 ms pump. On a loaded machine a single answer could arrive later than that, and a test that offers its request only once would then hang until its timeout. With a rotating source, a dropped request simply gets another turn, and the test waits for the first answer of each kind.

I install the source only in the tests that need it, not in the fixture's constructor. The existing tests count level answers and measure the silent drop, and a source that is always present would put an extra step into their pump ticks. Installing it on demand leaves their traffic as it is. Passing `nullptr` removes it again, since the engine treats an empty function as no source.

The slot for `asideAnswered` has to copy what it needs. Its second argument is a reference to the engine's own receiver, and the next answer may change what that receiver holds. So I keep the request bytes, the version text when there is one, and the device type when the outcome carries `kDeviceTypeReceived`. Guarding the version text this way means that a later type answer cannot wipe a version that has already been recorded, whatever the receiver does between answers.

The first test connects to one processor and offers it a version request and a type request as asides. The single processor stands in for the neighbour, because it is the mark on the entry that makes it an aside, and this way an answer is certain to come. Connecting asks for the device type only, so `GetVersionText()` is still empty at that point. That makes the version a good probe: any leak into the main receiver turns an empty string into a filled one.

With concrete values, the processor is started with type 4, and `m_nType` is set back to 0 once the connection stands. The aside answers should give `m_strAsideVersion` the value "C-DV1.05" and `m_nAsideType` the value 4. Meanwhile `m_nType` has to stay 0 and the engine's version text has to stay empty. If the engine sent an aside answer down the ordinary path, `m_nType` would become 4 or the version text would be filled in, and the test would fail.

The first test also checks that each answered request is one of the two offered frames, because the signal promises to name the frame that it answers. After that it removes the source and waits for two more level answers. This shows that the polling of the edited processor continues normally afterwards, with no disconnect request along the way.

The second test covers the edited processor's own work during aside traffic. It waits until one aside has been answered, then sets the gain of output index 2 to step 250. The record clears a change mark when it builds the frame, so once `IsParamChanged()` is false the frame is already in the queue. The block reads that I enqueue next therefore stand behind it, and they must return the new value. Waiting for level answers, as a test without asides can, would be wrong here, because asides take the place of the level requests.

The expected image is the factory image with one sub-block of 8 bytes replaced, taken from the record's own built block. Gain is stored as step plus 301, so step 250 goes out as 551 where a default step of 300 would give 601. Comparing the whole image, and not just those two bytes, also catches an aside answer that lands in the receive slot by mistake. Finally the test waits for a further aside answer, to show that the source gets its turn again once the reads are done.

The third test uses a processor started with `--silent` and has the pump send nothing but asides. The threshold comes from the engine's constants: `kGiveUpTicks` is 200 and `kAsideGiveUpTicks` is 5, so 200 / 5 + 1 gives 41 abandoned asides. Together those have waited longer than the time that ends a connection for an ordinary request. If abandoned asides were counted like ordinary ones, `m_nDisconnects` would be 1 by then, whereas the test expects 0.

The same test then removes the source. From there the pump falls back to level requests, which the silent processor does not answer either, so the engine has to ask for a disconnect exactly once. Without this second half, the test could also pass against an engine that had lost its drop altogether. I allow 12000 ms for each half, which leaves plenty of room over the roughly four seconds that each should need.

I considered an aside addressed to a second device ID alongside a live processor, which would be closer to a real shared line. It would rest on how the virtual processor treats requests for a foreign ID, and that still has to be checked, so I leave it out and use the silent processor for the unanswered case. The existing tests need no adjustment, because the new members start out empty or zero and only the aside signals write to them.

@@ -15,6 +15,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,19 @@
         QObject::connect(&m_command, &CCommand::disconnectRequested, [this] { ++m_nDisconnects; });
         // 0 means no line fault yet.
         QObject::connect(&m_command, &CCommand::lineFault, [this](int n) { m_nFault = n; });
+        // The receiver belongs to the engine and serves the next aside too, so what the tests look
+        // at is copied here.
+        QObject::connect(&m_command, &CCommand::asideAnswered,
+                         [this](const std::vector<uint8_t>& request, const CReceiver& answer,
+                                const CReceiver::Outcome& outcome) {
+                             m_asideAnswered.push_back(request);
+                             if (!answer.GetVersionText().empty())
+                                 m_strAsideVersion = answer.GetVersionText();
+                             if (outcome.dwNotices & CReceiver::kDeviceTypeReceived)
+                                 m_nAsideType = outcome.nDeviceType;
+                         });
+        QObject::connect(&m_command, &CCommand::asideGivenUp,
+                         [this](const std::vector<uint8_t>& request) { m_asideGivenUp.push_back(request); });
     }
 
     ~VprocLinkTest() override
@@ -117,6 +136,18 @@
 
     bool WaitIdle(int nTimeoutMs) { return WaitForPollsOnly(m_command, nTimeoutMs); }
 
+    // Offers the frames in rotation as asides, until the source is removed: one that is dropped
+    // because its answer came late gets another turn.
+    void OfferAsides(std::vector<CSendData> frames)
+    {
+        for (CSendData& frame : frames)
+            frame.m_bAside = true;
+        m_command.SetAsideSource(
+            [offered = std::move(frames), nNext = size_t{0}]() mutable -> std::optional<CSendData> {
+                return offered[nNext++ % offered.size()];
+            });
+    }
+
     QTemporaryDir m_dir;
     CVprocProcess m_processor{m_dir.filePath("port")};
     // Taken once at construction from m_processor, which is declared above; the silent test opens
@@ -133,6 +164,11 @@
     int m_nMismatch = -1;
     int m_nDisconnects = 0;
     int m_nFault = 0;
+    // The requests of the asides that were answered and of those that were dropped, in order.
+    std::vector<std::vector<uint8_t>> m_asideAnswered;
+    std::vector<std::vector<uint8_t>> m_asideGivenUp;
+    std::string m_strAsideVersion;
+    int m_nAsideType = 0;
 };
 }
 
@@ -201,6 +237,61 @@
     // Reading the block as a C string means the name must arrive as "SUB" followed by a
     // terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected[CImageSlot::BlockOffset(12)])), "SUB");
+}
+
+TEST_F(VprocLinkTest, AsideAnswersLeaveTheEditedProcessorsStateAlone)
+{
+    StartProcessor({"--type", "4"});
+    Connect(1);
+    m_nType = 0;
+    // Connecting asks for the device type only, so the engine knows no version text yet.
+    ASSERT_TRUE(m_command.GetVersionText().empty());
+
+    // The one processor stands in for its neighbour: the mark makes a frame an aside.
+    const CSendData version = m_record.BuildVersionFrame();
+    const CSendData type = m_record.BuildDeviceTypeFrame();
+    OfferAsides({version, type});
+    ASSERT_TRUE(RunUntil([this] { return !m_strAsideVersion.empty() && m_nAsideType != 0; }, 3000));
+    EXPECT_EQ(m_strAsideVersion, "C-DV1.05");
+    EXPECT_EQ(m_nAsideType, 4);
+    for (const auto& request : m_asideAnswered)
+        EXPECT_TRUE(request == version.GetFrame() || request == type.GetFrame());
+    // Neither answer went to the edited processor's side.
+    EXPECT_EQ(m_nType, 0);
+    EXPECT_TRUE(m_command.GetVersionText().empty());
+
+    // Without asides the meters are polled again.
+    m_command.SetAsideSource(nullptr);
+    const int nLevels = m_nLevels;
+    ASSERT_TRUE(RunUntil([&] { return m_nLevels >= nLevels + 2; }, 3000));
+    EXPECT_EQ(m_nDisconnects, 0);
+}
+
+TEST_F(VprocLinkTest, EditReachesTheLiveProgramBetweenAsides)
+{
+    StartProcessor({});
+    Connect(1);
+    OfferAsides({m_record.BuildVersionFrame()});
+    ASSERT_TRUE(RunUntil([this] { return !m_asideAnswered.empty(); }, 3000));
+
+    m_record.Output(2).SetGain(250);
+    // The mark is cleared when the edit's frame is queued, so the reads below stand behind it.
+    ASSERT_TRUE(RunUntil([this] { return !m_record.Output(2).IsParamChanged(); }, 3000));
+    for (int block = 1; block <= 12; ++block)
+        m_command.Enqueue(m_record.BuildBlockReadFrame(0, block));
+    ASSERT_TRUE(RunUntil([this] { return m_nLiveReads == 1; }, 5000));
+
+    // The factory image with only the parameter sub-block of output code 7 changed.
+    auto expected = FactoryDefaultImage();
+    const auto block = m_record.Output(2).BuildBlock();
+    const int nOffset = CAudio_OutData::SubBlockOffset(1);
+    std::copy_n(block.begin() + nOffset, 8, expected.begin() + CImageSlot::BlockOffset(7) + nOffset);
+    EXPECT_EQ(m_command.GetReceiveSlot().abyImage, expected);
+
+    // The asides get their turn again after the reads.
+    const size_t nAnswered = m_asideAnswered.size();
+    ASSERT_TRUE(RunUntil([&] { return m_asideAnswered.size() > nAnswered; }, 3000));
+    EXPECT_EQ(m_nDisconnects, 0);
 }
 
 TEST_F(VprocLinkTest, StoredNamesSurviveARestartWithTheStateFile)
@@ -248,6 +339,29 @@
     EXPECT_EQ(m_nDisconnects, 1);
 }
 
+TEST_F(VprocLinkTest, UnansweredAsidesDoNotEndTheConnection)
+{
+    StartProcessor({"--silent"});
+    ASSERT_TRUE(m_command.Open(m_strLink));
+    m_record.SetDeviceId(1);
+    m_record.ClearAllChanged(false);
+    const CSendData request = m_record.BuildVersionFrame();
+    OfferAsides({request});
+    m_pump.start();
+    // So many dropped asides have together waited longer than the silence that ends a connection.
+    constexpr size_t kEnough = CCommand::kGiveUpTicks / CCommand::kAsideGiveUpTicks + 1;
+    ASSERT_TRUE(RunUntil([this] { return m_asideGivenUp.size() >= kEnough; }, 12000));
+    EXPECT_EQ(m_nDisconnects, 0);
+    EXPECT_TRUE(m_asideAnswered.empty());
+    for (const auto& givenUp : m_asideGivenUp)
+        EXPECT_EQ(givenUp, request.GetFrame());
+
+    // The level requests that follow go unanswered too, and those do end it.
+    m_command.SetAsideSource(nullptr);
+    ASSERT_TRUE(RunUntil([this] { return m_nDisconnects > 0; }, 12000));
+    EXPECT_EQ(m_nDisconnects, 1);
+}
+
 TEST_F(VprocLinkTest, RecoversFromNoiseSplitAnswersAndLostRequests)
 {
     // Leading noise, answers split into 5-byte chunks with gaps, and every 25th request skipped:
